Reading a serializable list from XML or JSON throws away its current items before the new ones are known to be usable. If a later element has an unknown class, or an item fails while loading its fields, the caller gets the exception and a list holding only the items before the bad one. In these cases the list should keep the items it had, and no item of the failed read should be added to it or reported to ItemLoaded. A successful read gives the same items in the same order as today, and JSON without "Items" still empties the list.

Both readers follow the same pattern today. ReadXMLData and ReadPersistentData fetch the item classes, call Clear, and then walk the source. For each entry they create an item, load it and immediately pass it to AddLoadedItem. The old items are therefore gone before the first new item exists, and the list grows while the source is still being checked.

The weakness shows when something raises partway through. The default CreateItemByClassID raises for a class ID that no class accepts, and the comment in ReadXMLData already says that this ends the read after Clear has run. The same holds for an exception from LoadFromXML or Load on a single item. GetItemClasses is already called before Clear so that its exception spares the old items, and I want to extend that idea to creating and loading the items.

Take a list that holds items A and B and reads an XML element with two children, the first of a known class and the second with an unknown class ID. Today Clear drops A and B, the first child is added, and the second raises "Unknown class: %s" with that ID filled in. The caller is left with a list of one item that matches neither the old content nor the file. With the new order the same exception arrives, but the list still holds A and B, because Clear has not been reached.

JSON has one more way to fail. If "Items" contains one valid object followed by the number 5, AsObject on the second entry raises "Interface not supported". Today that also leaves one item in the list. In the new order this conversion happens in the first pass as well, so the old items survive it.

The solution is to split each reader into two passes. The first creates and loads every item and keeps it in a local vector, together with the node or object it came from. Only then does Clear run, and the second pass hands each entry to AddLoadedItem. If the first pass raises, the vector is destroyed and releases its references to the new items, so no cleanup code is needed.

The source has to be kept because of the metadata. AddLoadedItem looks the metadata up at the index that Add returns, so it cannot be loaded before the item is in the list. A small struct template with an item and a source serves both formats, since the source is an ISXMLNode in one case and an IPersistentObject in the other. A node keeps its document alive, so holding it a little longer is safe.

I considered saving the old items before Clear and putting them back on failure. That would run the add and delete hooks for items that should not have moved, and each item's metadata would have to be carried across as well. Leaving the list alone until the new items are ready is simpler and needs no catch block. The new order also fits what the JSON reader's comment asks for, namely that an item reads its fields before this list can become its owner.

Some limits remain. Errors raised by the second pass, for instance while metadata loads, still come after Clear, because the metadata exists only once the item is added. The list's own fields are read by the base class at the start, so they may already be changed when an item fails. Both sets of items also exist for a moment during a successful read, which costs memory on a large list but probably matters little beside the parsed source.

The early return for missing "Items" needs care. Today it can simply return because Clear has already run. With Clear moved further down it has to call Clear itself, otherwise a JSON object without the array would silently keep the old items. An override that returns null for a class ID is still skipped in the first pass. What still has to be checked is whether any override of CreateItemByClassID or TranslateClassName depends on the items already read being in the list, since during the first pass it now finds the old ones there.

A test should fill a list with two items, read XML whose second child has an unknown class, and expect the exception, the same two items and no call to ItemLoaded. The JSON counterpart can use an unknown "Class" and an entry that is not an object. Two more checks guard what must stay: a valid source replaces the items in document order with their metadata loaded, and an object without "Items" leaves the list empty.

@@ -5,8 +5,21 @@
 #include "Classes/Formats/ISXMLDocument.h"
 #include "Classes/Objects/IFactoryClass.h"
 
-// Both readers end here. The item has to be added first, because its metadata is looked up at the
-// index Add returns. ItemLoaded runs even when there is no metadata, and then gets null.
+namespace {
+
+// An item that a reader has created and loaded but not yet added, with the node or object it came
+// from: its metadata reads the same source, but exists only once the item is in the list.
+template <class TSource>
+struct TLoadedItem {
+  Ref<ISerializable> Item;
+  Ref<TSource> Source;
+};
+
+}  // namespace
+
+// Both readers end here, after they have created and loaded all items and cleared the list. The
+// item has to be added first, because its metadata is looked up at the index Add returns.
+// ItemLoaded runs even when there is no metadata, and then gets null.
 template <class TLoadMetadata>
 void TSerializableList::AddLoadedItem(const Ref<ISerializable>& iItem, const TLoadMetadata& iLoadMetadata) {
   const int index = Add(iItem);
@@ -31,10 +44,10 @@
 
 void TSerializableList::ReadXMLData(const Ref<ISXMLNode>& iNode) {
   TObservableList::ReadXMLData(iNode);
-  // Fetched before Clear: the default GetItemClasses raises when the class declares no list GUIDs,
-  // and the old items are then still in place.
+  // Everything up to Clear leaves the old items in place when it raises: the default GetItemClasses
+  // does so when the class declares no list GUIDs, and any item may while it is created or loaded.
   const std::vector<Ref<IFactoryClass>> classes = GetItemClasses();
-  Clear();
+  std::vector<TLoadedItem<ISXMLNode>> loaded;
   const Ref<ISXMLNodeList> children = iNode->GetChildNodes();
   for (int i = 0, count = children->GetCount(); i < count; ++i) {
     const Ref<ISXMLNode> child = children->GetItem(i);
@@ -46,13 +59,20 @@
     TranslateClassName(translated);
     const Ref<ISerializable> item = CreateItemByClassID(classes, translated);
     // Only an override gets here with null; the default raises for an unknown class, which ends
-    // the read after Clear has already run.
+    // the read before Clear has run.
     if (!item) continue;
     item->LoadFromXML(child);
     // The item learns the ID it was saved under only after its fields are loaded, and only if the
     // translation changed it.
     if (translated != className) item->HandleTranslatedClassName(className);
-    AddLoadedItem(item, [&](const Ref<ISerializableListMetadata>& iMetadata) { iMetadata->LoadFromXML(child); });
+    loaded.push_back({item, child});
+  }
+  // All new items are ready, so they can replace the old ones.
+  Clear();
+  for (const TLoadedItem<ISXMLNode>& entry : loaded) {
+    AddLoadedItem(entry.Item, [&](const Ref<ISerializableListMetadata>& iMetadata) {
+      iMetadata->LoadFromXML(entry.Source);
+    });
   }
 }
 
@@ -73,11 +93,15 @@
 
 void TSerializableList::ReadPersistentData(const Ref<IPersistentObject>& iObject) {
   TObservableList::ReadPersistentData(iObject);
+  // As in ReadXMLData, the old items stay until every new one is created and loaded.
   const std::vector<Ref<IFactoryClass>> classes = GetItemClasses();
-  Clear();
+  std::vector<TLoadedItem<IPersistentObject>> loaded;
   Ref<IPersistentArray> items;
-  // Without the array the list stays empty, since Clear has already run.
-  if (!iObject->FindArray(QStringLiteral("Items"), items)) return;
+  // An object without the array stands for an empty list, so the old items go here too.
+  if (!iObject->FindArray(QStringLiteral("Items"), items)) {
+    Clear();
+    return;
+  }
   for (int i = 0, count = items->GetCount(); i < count; ++i) {
     const Ref<IPersistentObject> element = items->GetItem(i)->AsObject();
     // A missing "Class" gives an empty ID, which still goes through the translation and the class
@@ -91,6 +115,12 @@
     // owner.
     item->Load(element);
     if (translated != className) item->HandleTranslatedClassName(className);
-    AddLoadedItem(item, [&](const Ref<ISerializableListMetadata>& iMetadata) { iMetadata->Load(element); });
+    loaded.push_back({item, element});
+  }
+  Clear();
+  for (const TLoadedItem<IPersistentObject>& entry : loaded) {
+    AddLoadedItem(entry.Item, [&](const Ref<ISerializableListMetadata>& iMetadata) {
+      iMetadata->Load(entry.Source);
+    });
   }
 }
